The station report is meant to survive a bad moment on disk, but one failed write spoils it. If the disk fills part way through a row, the cut piece stays in the CSV, and the next instrument's row can run on from it, so one bad line costs two instruments. A header that fails is no better: the report still counts as open, and a default-named file without a header stays behind.

After a failed write the report should end at its last complete row, and later rows should start cleanly. A failed open should leave the report closed and no default-named file behind. A file the user named stays. Failures are still reported with the system's reason.

The report exists so that a long run leaves a trustworthy list of the instruments it handled. `Append` already cares about one threat to that list: it flushes each row, so a killed run keeps what it wrote. The other threat is a write that the system accepts only in part, and there the present code records the error and does nothing about the file.

`Append` hands the row to `std::fputs` and then calls `std::fflush`. On a disk that is nearly full, the flush can write the first part of the row and then fail. `Append` sets `error_` and returns false, but the bytes that got through stay at the end of the file without their line end. `file_` is still open, so the next call writes straight after them.

An example with round numbers shows it. Say the report is 300 bytes long, the next row is 120 bytes, and the disk takes only 50 of them. The file is now 350 bytes and ends in the middle of a row. Someone frees space, and the next instrument's 110-byte row goes in from offset 350. The file is 460 bytes, and a spreadsheet sees one line made of half of one instrument and all of another, with its columns shifted. If the cut falls inside a quoted cell, the damage can reach further.

Buffering makes this less predictable still. What a stdio stream keeps in its buffer after a failed flush is up to the library, so the unwritten 70 bytes may be dropped or may turn up in front of the next row. I cannot repair the file reliably while that is open. `Opened` therefore makes the stream unbuffered before its first write, which is the point where `std::setvbuf` is allowed. Each row is already flushed on its own, so buffering buys almost nothing here. `std::fwrite` then also tells me how many bytes went through.

The repair belongs in one helper, `WriteWhole`, used by both the header and the rows. It notes the position before writing, writes, and on failure has `DropCutRow` take back whatever got through. In the example it notes 300, sees 50 of 120 bytes written, returns the stream to 300 and shortens the file to 300 bytes. The 110-byte row then occupies 300 to 410, on a line of its own. The instrument whose row failed is still missing from the file, and `Append` still returns false for it, because there is nowhere in this class to keep the row for later.

Both halves of the repair are needed. Shortening the file alone would leave the stream at offset 350, and since the modes are "wb" and "wbx" rather than append, the next row would land beyond the end and leave a gap of zero bytes. Moving the stream alone would let the next row overwrite the piece, but a shorter row would leave a tail of it behind. I do the seek first, so that even when shortening is not possible the next row at least starts in the right place.

A simpler idea is to write a line end before the next row after a failure. That keeps the next instrument readable, but the cut row remains as a line with missing columns, and an open quote in it would swallow the line end anyway. It would also need a remembered flag, which means a new member in the class. Going back to the last complete row needs no state beyond the position, which the stream already knows.

The standard library shortens a file by name and not through an open `FILE`, and that deserves care. The report may be moved during a run, and another file may take its name. `DropCutRow` therefore calls `std::filesystem::resize_file` only when the file under that name has exactly the size expected, the start position plus the bytes written. In the example that is 350. With any other size, or no file at all, it leaves the name alone and relies on the seek.

The user can give the report's name, and the command line then goes through `Create`, so the target may be a pipe or a device. `std::ftell` gives -1 where there is no position, and `WriteWhole` then skips the clean-up and only reports the failure. Successful writes to such a target need no position, so they carry on as before. A device that refuses the whole header has zero bytes written, and `DropCutRow` stops after the seek.

The reason text must be taken from `errno` before the clean-up, because the seek and the file calls can overwrite it. `WriteWhole` copies `std::strerror(errno)` first and returns it, with an empty string meaning success. I assign `error_` only on failure, so a later good row does not wipe an earlier reason that a caller may still want to read, which is also how `Append` treats it today.

Then there is the failed open. `Opened` stores `file_` before it writes the header and leaves it set when the header fails, so `Claim` or `Create` returns false while `IsOpen()` says true, and `Append` would go on to fill a file that has no header. I close the stream and clear `file_` on that path. `Append` then returns false at its first check, and `error_` still holds the reason from the open. `path_` is still set, as it is now.

What happens to the file itself differs between the two callers. `Claim` opens with "x", so a file it gets is one it has just created, and it can remove it when the header fails. Otherwise an empty report keeps a name of that second taken. `Create` must not remove anything: the name is the user's, and it may have existed before or be a device. There the file stays, emptied as "wb" already does.

Switching from `std::fputs` to `std::fwrite` has one small side effect. `fputs` stops at the first zero byte in `CsvRow(outcome).c_str()`, so a message holding one would lose the rest of its row, including the line end, without any error. `fwrite` takes the length of the text and writes all of it. For ordinary text the bytes in the file are the same as today.

A test should limit the size a file may reach so that a row is cut part way, then check that `Append` returns false with a reason and that the file equals its contents before that row. With the limit raised, the next `Append` should succeed, and the file should equal the old contents plus exactly that row. A second case should make the header fail in `Claim` and expect a false result, `IsOpen()` false and no file under the name. A third should do the same through `Create` on an existing file, and expect the file to be there and empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the station-mode texts: the CSV report, made whole or appended row by row through
  * StationReportFile, the per-instrument line, the run summary and a distributed file's problems.
- * StationReportFile holds one FILE from Claim or Create until it is destroyed; both go through
- * Opened, which writes the header, and Append writes nothing until one of them has opened a file.
+ * StationReportFile holds one FILE from a successful Claim or Create until it is destroyed; both go
+ * through Opened, which writes the header, and Append writes nothing until one of them has opened a
+ * file. The header and the rows go through WriteWhole: a write that fails part way is taken back, so
+ * that the file ends at its last complete row and the next row starts on a line of its own.
  * Every CSV cell goes through CsvField with formula guarding, and every row ends in CRLF.
  */
 #include "ops/station_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +57,35 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 }
 
+// Takes back a row that was cut short: `start` is where it began, the end of the last complete row,
+// and `written` how many of its bytes reached the file.
+void DropCutRow(std::FILE* file, const std::string& path, long start, std::size_t written) {
+  std::clearerr(file);
+  // The stream goes back first. Shortening the file alone would leave a gap of zero bytes before the
+  // next row, and where the file cannot be shortened the next row at least overwrites the cut one.
+  if (std::fseek(file, start, SEEK_SET) != 0) return;
+  if (written == 0) return;
+  // The file is shortened by its name, so only while that name leads to a file of exactly the size
+  // written here: another file that has taken the name during the run is left alone.
+  const std::uintmax_t rowStart = static_cast<std::uintmax_t>(start);
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) != rowStart + written) return;
+  std::filesystem::resize_file(path, rowStart, ignored);
+}
+
+// Writes `text` to the report `file`, opened as `path` and unbuffered, and takes back what got
+// through when not all of it did. Gives the system's reason for a failure, "" when all is written.
+std::string WriteWhole(std::FILE* file, const std::string& path, std::string_view text) {
+  // -1 where there is no position (a pipe named as the report): nothing can be taken back there.
+  const long start = std::ftell(file);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size() && std::fflush(file) == 0) return {};
+  // Copied now: the clean-up may change errno.
+  const std::string reason = std::strerror(errno);
+  if (start >= 0) DropCutRow(file, path, start, written);
+  return reason;
+}
+
 }  // namespace
 
 std::string StationReportCsv(const std::vector<StationOutcome>& outcomes) {
@@ -75,8 +108,15 @@
 bool StationReportFile::Opened(std::FILE* file, const std::string& path) {
   file_ = file;
   path_ = path;
-  if (std::fputs(kReportHeader, file_) < 0 || std::fflush(file_) != 0) {
-    error_ = std::strerror(errno);
+  // Unbuffered, so that nothing of a failed row waits in the stream to come out before the next one,
+  // and the count of bytes written is the count that reached the file.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  const std::string reason = WriteWhole(file_, path_, kReportHeader);
+  if (!reason.empty()) {
+    error_ = reason;
+    // A report without its header takes no rows.
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   return true;
@@ -89,7 +129,13 @@
   for (int number = 0; number < kReportNamesPerSecond; ++number) {
     const std::string name = number == 0 ? path : stem + "_" + std::to_string(number) + ".csv";
     // "x": created here or not at all, never another run's file.
-    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return Opened(file, name);
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      if (Opened(file, name)) return true;
+      // The file was created just above and holds no report: it must not keep the name taken.
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+      return false;
+    }
     // Only an existing name moves on to the next number; any other error stops at once.
     if (errno != EEXIST) {
       error_ = std::strerror(errno);
@@ -108,14 +154,19 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // Unlike in Claim, the file stays when the header fails: the name is the user's and may have
+  // existed before, or be a device.
   return Opened(file, path);
 }
 
 bool StationReportFile::Append(const StationOutcome& outcome) {
   if (file_ == nullptr) return false;
-  // Each row is flushed at once, so a killed run keeps every row written.
-  if (std::fputs(CsvRow(outcome).c_str(), file_) < 0 || std::fflush(file_) != 0) {
-    error_ = std::strerror(errno);
+  // Each row is handed to the system at once, so a killed run keeps every row written. A row that
+  // fails is missing from the report, but the rows before and after it stay whole.
+  const std::string reason = WriteWhole(file_, path_, CsvRow(outcome));
+  if (!reason.empty()) {
+    // Set on failure only: a later good row does not hide the reason of an earlier one.
+    error_ = reason;
     return false;
   }
   return true;
